The graph token runs code for each value when it recomputes the y range, widens it on insert, and writes rows to the data file. That code is the natural place to look for speed, but the tests for it hold too little to make such work safe. They do not check which values an insert stores, whether the widened range matches a full recomputation, or whether a year of rows is saved intact. A failed save is tried against a size limit with a large graph only. Please strengthen these tests, leaving the program unchanged.

The code worth making faster in the graph token is the code that runs once per value. `setYBounds` reads the values to find the range, `insert` appends one value and may widen the range, and `saveAs` formats a number for each series on each row. A site's daily series has 366 points, and a fill is followed by a rescale. This file only tests that code, so the useful step here is to make the tests strict enough that a faster version cannot go wrong unnoticed.

The clearest weakness is in the insert test. After the range checks it asserts that `t.values` has as many entries as `c.in`, and then only that each stored value satisfies `std::isfinite`. Nothing in that loop compares a stored value with the value that was inserted.

Take the input 2, 7, 5 in mode 0, and suppose a reworked `insert` widens the range correctly but stores 2, 5, 7 or even 2, 0, 5. The size is 3, every entry is finite and the range is 0 to 7, so the present loop passes. If the loop compares index by index, 2, 0, 5 fails at index 1 with 0 against 7. For a non-finite input the expected value is 0.0, which is what the header promises, so the finiteness check is implied by the stricter one and nothing is lost.

The second weakness concerns `setYBounds`. A faster scan usually handles several values at a time and then a remainder, and the typical mistake is to lose an extreme in the remainder or at the join between two series. I want every placement covered, so I use two series of 9 points, 18 values in all, and put -5 and 7.5 at every pair of distinct positions among values of 1. Because 9 is odd, the second series does not start on an even boundary.

The expected ranges follow from the documented rules. In mode 0 the least value is below 0, so the range starts at the next round value, -6, and ends at 7.5 exactly. In mode 1 the mirror rule gives -5 and 8. In mode 2 the larger magnitude decides, so the range is -7.5 to 7.5. That is 306 placements per mode over 18 values each, which costs practically nothing.

The third point is the relation between the two ways of getting a range. `insert` exists so that a growing series does not need a full scan after each value, and that shortcut is only valid if it agrees with the scan. I would rather assert the agreement directly than list more expected numbers, because the property holds for any input and also catches a wrong result in the middle of a series that later values would cover up.

For that I need a year of values that keeps widening the range. The formula `(i * 37 % 101 - 50) * i * 0.25` swings between the signs while its size can grow with `i`. In mode 0 the first four values are 0, -3.25, 12 and -30, so the range goes from 0..0 to -4..0, then -4..12, then -40..12. The fifth value is -3 and must leave the range alone. I replace one point with NaN and another with negative infinity, so that the agreement also covers values that are stored as 0 and ignored for the range.

I do not call `setYBounds` on the token that was grown by `insert`. The header does not say that `insert` adjusts `nPoints`, so a scan of that token might depend on something it does not promise. Copying the values into a `TestToken` built with the right point count avoids the question. I pass a fallback of 0, because otherwise a series holding only zeros would get the range 0 to 10 from the scan while a token that has only seen `insert` stays at 0 to 0. The comparison uses `ASSERT_DOUBLE_EQ`, since two routes to one round number need not share their last bit.

Copying the prefix after each value makes this test quadratic in the length of the series. At 366 points that is about 67,000 values per mode, which is small, and the gain is that a failure names the first point at which the two ranges part. Checking only at the end would be cheaper but would hide exactly the intermediate errors I am after.

The saved file needs a longer case as well. Rows are formatted as `"%6i    "` and then `"%13.2f   "` per series, so with two series a row is 43 bytes including the newline, and 366 rows take 15,738 bytes. That is probably more than one stdio buffer, so a writer that does its own buffering has to cross a boundary in the middle of rows. The second series is the first one reversed, which makes a swap of series or an index slip visible. The first row must show 0.00 and 2007.50.

All the values are multiples of 0.25, so two decimals print them exactly and no rounding rule enters the expectation. The formula also never yields a negative zero, because the product is an integer before it is multiplied by 0.25. I compare the end of the file with the expected rows and check that the title line comes first. The layout of the lines between them is a separate matter, and I do not want this test to depend on it.

The last gap is in the failed save. The present cases use one token of 400 points per series and a fixed limit of 1000 bytes, so the output runs over the limit after only a small part of the rows. A writer that collects its output and sends it at the end can miss an error that first appears in that last step. A graph of two points has 86 bytes of rows plus a short header, which probably stays in the buffer until the file is flushed. With a limit of 20 bytes, the failure then comes only at that final flush.

To express this, each case carries its number of points and its limit in place of the `sizeLimit` flag, and a limit of 0 selects the path below an existing file. The first and last cases keep their 400 points, the 1000 byte limit and the `EFBIG` and `ENOTDIR` results. The new case expects `EFBIG` too, since the same limit causes it. The checks that follow the save, beginning with the error number and the unchanged earlier text, then apply to it as they stand. The comment giving about 13 kB goes as well, because 400 rows of 43 bytes are 17,200 bytes.

I considered timing assertions and decided against them. They would depend on the machine and its load, and a slow but correct result is not what these tests are meant to reject. What a faster implementation needs is a fixed set of results to match, and these cases provide that without touching the token itself. The one thing still to be confirmed by a run is that the flush error reaches the caller as `EFBIG` in the small case, which I expect from how the larger one behaves.

@@ -35,6 +35,19 @@
     }
     using ZatGraphDataToken::store;
 };
+
+constexpr int kDays = 366; // points of a site's daily series
+
+// A year of daily values of both signs that swing wider as the year goes on,
+// so the range keeps widening. Steps of 0.25 are exact in binary and in the
+// two decimals of a saved file.
+std::vector<double> yearOfValues()
+{
+    std::vector<double> values;
+    for (int i = 0; i < kDays; ++i)
+        values.push_back((i * 37 % 101 - 50) * i * 0.25);
+    return values;
+}
 
 struct ScaleCase {
     const char *name;
@@ -89,6 +102,34 @@
     }
 }
 
+// An extreme counts wherever it lies: first, last, beside the other one or
+// in the second series. 9 points put the join of the series at an odd index.
+TEST(GraphDataToken, SetYBoundsFindsTheExtremesAtEveryPosition)
+{
+    const struct {
+        int mode;
+        double yMin, yMax;
+    } cases[] = {{0, -6, 7.5}, {1, -5, 8}, {2, -7.5, 7.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        TestToken t(c.mode, 2, 9);
+        const std::size_t n = t.values.size();
+        ASSERT_EQ(n, 18u);
+        for (std::size_t low = 0; low < n; ++low) {
+            for (std::size_t high = 0; high < n; ++high) {
+                if (low == high)
+                    continue;
+                t.values.assign(n, 1.0);
+                t.values[low] = -5;
+                t.values[high] = 7.5;
+                t.setYBounds(1);
+                EXPECT_EQ(t.yMin, c.yMin) << "low at " << low << ", high at " << high;
+                EXPECT_EQ(t.yMax, c.yMax) << "low at " << low << ", high at " << high;
+            }
+        }
+    }
+}
+
 TEST(GraphDataToken, RoundBeyondIsTheNextRoundValueAbove)
 {
     const struct {
@@ -141,14 +182,35 @@
         EXPECT_EQ(t.yMin, c.yMin);
         EXPECT_EQ(t.yMax, c.yMax);
         ASSERT_EQ(t.values.size(), c.in.size());
-        for (double v : t.values)
-            EXPECT_TRUE(std::isfinite(v));
+        for (std::size_t i = 0; i < c.in.size(); ++i)
+            EXPECT_EQ(t.values[i], std::isfinite(c.in[i]) ? c.in[i] : 0.0) << "value " << i;
     }
     // Without widen the range stays where it was.
     ZatGraphDataToken t("p", "k", 0, 0, 0, 1);
     t.insert(50, 0);
     EXPECT_EQ(t.yMax, 0);
     EXPECT_EQ(t.at(0), 50);
+}
+
+// insert widens the range without a scan of the earlier values; after each
+// value of a year it must stand where setYBounds puts it.
+TEST(GraphDataToken, InsertKeepsTheRangeOfAFullRescan)
+{
+    std::vector<double> year = yearOfValues();
+    year[100] = kNaN;
+    year[200] = -kInf;
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        ZatGraphDataToken grown("p", "k", 0, 0, mode, 1);
+        for (int i = 0; i < kDays; ++i) {
+            grown.insert(year[i], 1);
+            TestToken whole(mode, 1, i + 1);
+            whole.values = grown.values;
+            whole.setYBounds(0);
+            ASSERT_DOUBLE_EQ(grown.yMin, whole.yMin) << "after point " << i;
+            ASSERT_DOUBLE_EQ(grown.yMax, whole.yMax) << "after point " << i;
+        }
+    }
 }
 
 TEST(GraphDataToken, AtTitleAndBaseGroup)
@@ -214,6 +276,28 @@
                                        "     0             0.00   \n");
 }
 
+// A year of two series is about 16 kB: each row comes out whole, in order
+// and with the series in their own columns.
+TEST_F(GraphFile, YearOfTwoSeriesIsWrittenRowByRow)
+{
+    const std::vector<double> year = yearOfValues();
+    TestToken t(0, 2, kDays);
+    std::string rows;
+    for (int i = 0; i < kDays; ++i) {
+        const double second = year[kDays - 1 - i];
+        t.store(i, year[i]);
+        t.store(kDays + i, second);
+        char row[64];
+        std::snprintf(row, sizeof row, "%6i    %13.2f   %13.2f   \n", i, year[i], second);
+        rows += row;
+    }
+    ASSERT_EQ(t.saveAs("year.txt"), 0);
+    const std::string text = read_text_file("year.txt");
+    ASSERT_GT(text.size(), rows.size());
+    EXPECT_EQ(text.rfind("Flow for Lower Dam\n", 0), 0u);
+    EXPECT_EQ(text.substr(text.size() - rows.size()), rows);
+}
+
 TEST_F(GraphFile, SaveReplacesWholeFileAndFailsCleanly)
 {
     {
@@ -245,22 +329,25 @@
 TEST_F(GraphFile, FailedSaveKeepsTheEarlierFile)
 {
     const std::string earlier = "earlier graph\n";
-    TestToken t(0, 2, 400); // about 13 kB of lines
     struct Case {
         const char *what;
-        bool sizeLimit; // else saved below the file, as if it were a directory
+        int points;   // of each of the two series; a row is 43 bytes
+        rlim_t limit; // 0: saved below the file, as if it were a directory
         int err;
-    } cases[] = {{"past the file-size limit", true, EFBIG},
-                 {"a directory whose name is taken by a file", false, ENOTDIR}};
+    } cases[] = {{"past the file-size limit", 400, 1000, EFBIG},
+                 // So few bytes may all wait for the last flush to fail.
+                 {"a small graph past the file-size limit", 2, 20, EFBIG},
+                 {"a directory whose name is taken by a file", 400, 0, ENOTDIR}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = "g.txt";
         {
             std::ofstream(path) << earlier;
         }
+        TestToken t(0, 2, c.points);
         int err = 0;
-        if (c.sizeLimit) {
-            FileSizeLimit limit(1000);
+        if (c.limit > 0) {
+            FileSizeLimit limit(c.limit);
             err = t.saveAs(path.c_str());
         } else {
             // "g.txt/x.txt": no temporary file can be made beside it, even as root.
